The item search spells out the same things more than once. In searchItems, the case-insensitive "like" comparison is written by hand for five columns, with the pattern bound five times in a separate statement, and the group test is made twice for two halves of one restriction. ItemIndex::load and ItemIndex::match each fill the list of all row positions with their own loop. Please state each of these rules once, so that adding a searched column or changing the comparison cannot leave placeholders and parameters out of step. The SQL text, parameter order and results must stay as they are.

The awkward part of searchItems is the block for a non-empty text. It joins five comparisons of the form lower(column) like ?, each followed by the string esc, and then binds like five times in one statement at the end. The number of placeholders in the SQL and the number of values in params therefore agree only because someone counted them. The comment above the block says as much, since it has to explain that the pattern is bound five times in placeholder order.

The same function also tests groupId > 0 twice. The first test writes the recursive g query and binds groupId, and the second adds the condition that reads from g. These are two halves of one restriction: the condition is invalid SQL without the with clause, and the with clause has no effect without the condition. Keeping them in two branches allows one of them to be changed without the other.

The third repetition is smaller. load resizes m_last to m_rows.size() and fills it with 0, 1, 2 and so on, and match does the same to out when the text is empty. Both mean that all rows match, in code order. That answer deserves one definition, because load prepares exactly the list that match is expected to give for an empty text.

For the comparison I add columnLike, which returns the whole condition for one column, including the escape clause. The four columns of t_ICItem go through a loop that adds a condition to matches and the pattern to params in the same pass. The barcode subquery uses columnLike too, but it stays outside the loop because its comparison sits inside a select on t_icitem_barcode. Its pattern is bound directly after its condition, so the order still follows the text.

I considered a list that holds all five conditions and a second loop over its size for the binding. That would remove the hand count, but it would still separate a condition from its value. I also considered named placeholders, so that the pattern is bound once, but Connection::open takes positional "?" parameters in a QVariantList, so that would reach beyond this file. Binding beside each condition solves the problem with what is already here.

For the group I introduce scope, an empty string that is filled in the same branch that writes the recursive query and binds groupId. After the select text, sql += scope applies it without a condition. With groupId 0 nothing is appended, and with a positive groupId the text is the same as now. The group parameter still goes into params before any pattern, which matters because the with clause comes first in the statement.

Take the typed text KL with groupId 0. containsPattern gives %kl%, and the present lines append a parenthesised group of five comparisons joined by or, with five copies of %kl% in params. The new lines build the same five conditions, join them with " or " and wrap them in the same parentheses, so the SQL is identical character for character. With groupId 7, params holds 7 followed by five copies of %kl% both before and after. For a_b the pattern is %a\_b% in both cases, and each comparison keeps its escape clause.

columnLike uses arg to put the column name into its template, and that deserves a moment of care, because arg replaces markers such as %1. Only fixed column names from this function go through it. The typed text travels solely as a bound value, so a typed %1 is never treated as a marker. Joining conditions with join is safe for the same reason, since it does not interpret what it joins.

allPositions makes a vector of the given size and fills it with std::iota, which needs the numeric header. For three rows it gives 0, 1, 2, as both loops do now, and for an empty m_rows it gives an empty vector. In load the result replaces the previous contents of m_last, which the old resize and fill also overwrote completely, so a second load of a smaller group leaves no stale positions. In match the result goes into out, so the steps after the branches do not need to change.

Nothing changes for callers, and the existing counter tests already pin the main cases: KL and 0066 each find one item, % finds none, and an empty text lists two. A useful further test would search with a positive groupId and a text together, because that is where the order of the group parameter and the patterns matters. It should include an item that is found only through t_icitem_barcode, since that condition is now added separately from the loop. Another could compare match with an empty text after a non-empty one against the full list of positions.

@@ -13,8 +13,10 @@
 #include "db/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringMatcher>
 #include <algorithm>
+#include <numeric>
 
 namespace zostore::components::items {
 
@@ -31,11 +33,25 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// The condition that a column matches a pattern from containsPattern, which the caller binds to
+// its one placeholder.
+QString columnLike(const QString &column) {
+    return QStringLiteral("lower(%1) like ? escape '\\'").arg(column);
+}
+
+// The positions 0 to count - 1: the answer when every row matches.
+QVector<int> allPositions(qsizetype count) {
+    QVector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 } // namespace
 
 QVector<ItemRow> searchItems(db::Connection &conn, const QString &typed, int groupId) {
     const QString text = typed.trimmed();
     QString sql;
+    QString scope; // the condition that uses g; empty when all groups are wanted
     QVariantList params;
     // The recursive query starts from groupId and adds every group whose FParentID is already in
     // g, so g holds the group and all its descendants; its parameter goes first because the WITH
@@ -43,26 +59,27 @@
     if (groupId > 0) {
         sql = QStringLiteral("with recursive g(id) as (select cast(? as integer) union all "
                              "select t.FItemID from t_ItemGroup t join g on t.FParentID=g.id) ");
+        scope = QStringLiteral(" and i.FParentID in (select id from g)");
         params << groupId;
     }
     sql += QStringLiteral(
         "select i.FItemID,i.FNumber,i.FName,i.FModel,i.FUnit,i.FQuickNum,i.FBar_Code from t_ICItem i "
         "where i.FDel=0");
-    if (groupId > 0)
-        sql += QStringLiteral(" and i.FParentID in (select id from g)");
-    // One pattern is bound five times, once per compared column, in the same order as the
+    sql += scope;
+    // Each condition is added together with its parameter, so the parameters keep the order of the
     // placeholders; an empty text adds no condition and lists every undeleted item in scope.
     if (!text.isEmpty()) {
         const QString like = containsPattern(text);
-        const QString esc = QStringLiteral(" escape '\\'");
-        sql += QStringLiteral(" and (lower(i.FNumber) like ?") + esc +
-               QStringLiteral(" or lower(i.FName) like ?") + esc +
-               QStringLiteral(" or lower(i.FQuickNum) like ?") + esc +
-               QStringLiteral(" or lower(i.FBar_Code) like ?") + esc +
-               QStringLiteral(
-                   " or i.FItemID in (select FItemID from t_icitem_barcode where lower(FBarCode) like ?") +
-               esc + QStringLiteral("))");
-        params << like << like << like << like << like;
+        QStringList matches;
+        for (const QString &column : {QStringLiteral("i.FNumber"), QStringLiteral("i.FName"),
+                                      QStringLiteral("i.FQuickNum"), QStringLiteral("i.FBar_Code")}) {
+            matches << columnLike(column);
+            params << like;
+        }
+        matches << QStringLiteral("i.FItemID in (select FItemID from t_icitem_barcode where ") +
+                       columnLike(QStringLiteral("FBarCode")) + QLatin1Char(')');
+        params << like;
+        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     sql += QStringLiteral(" order by i.FNumber");
     QVector<ItemRow> rows;
@@ -104,9 +121,7 @@
     // An empty m_lastText with m_last listing every row means a first match of empty text returns
     // at once.
     m_lastText.clear();
-    m_last.resize(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_last[i] = i;
+    m_last = allPositions(m_rows.size());
 }
 
 const QVector<int> &ItemIndex::match(const QString &typed) {
@@ -115,9 +130,7 @@
         return m_last;
     QVector<int> out;
     if (text.isEmpty()) {
-        out.resize(m_rows.size());
-        for (int i = 0; i < m_rows.size(); ++i)
-            out[i] = i;
+        out = allPositions(m_rows.size());
     } else if (!m_lastText.isEmpty() && text.contains(m_lastText) && m_last.size() * 8 < m_rows.size()) {
         // Few left: look only at those.
         for (int i : std::as_const(m_last))
